The checks of the validators' failures repeat themselves. For a missing Type, an invalid Type and a text that is too long, the tests catch the exception, compare its text, and then compare its mapped status in a separate step. In the loop over invalid types, only the text check names the type being tried, so a wrong status does not say which type caused it. State each of these three failures as one check of exception kind, text and status. A mismatch should still be reported at the test's own line, and no expectation may be weakened.

Three checks in the DataClassValidators tests have the same shape. Each one calls `Caught` with the expected exception class, keeps the result in a local variable, compares `what()` with a literal, and passes the variable to `ExceptionToErrorCode::Map` to compare the status. The three facts belong together, because a failure of the validators is defined by its kind, its text and its status. Spelled out as separate statements, they take a local variable and two assertions each time, and it is easy to write a new case that forgets the status.

The repetition also has a practical cost in the loop over invalid types. There the text comparison ends with `<< type`, but the status comparison after it does not. Suppose `varchar()` produces the right text and the mapping returns `GenericError` instead of `StringTypeInvalid`. With the present lines, the `EXPECT_EQ` fails without saying that `varchar()` is the type in question, and the reader has to find out which iteration it was. A single assertion for all three facts needs only one `<< type`, and that covers the status as well.

I put the shared part into a small template, `FailsWith`, directly after `Caught`. It takes the callable, the expected text and the expected status, with the exception class as its explicit template argument. It is built on `Caught` instead of having a `try` block of its own, so there is still one place that decides what happens when nothing is thrown. Other tests probably use `Caught` directly, so its signature and behaviour stay as they are, and I limit this change to the validators' failures.

The main design question is how a mismatch gets reported. A void helper with `EXPECT_STREQ` and `EXPECT_EQ` inside it would be the shortest solution, but GoogleTest would then report the line inside the helper for all three callers, and a caller could no longer stream `type` into the message. `SCOPED_TRACE` at each call would repair that, at the price of another repeated statement. Returning `::testing::AssertionResult` avoids both problems. The caller wraps the call in `EXPECT_TRUE`, the reported line is the test's own, and streaming still works.

The price of `EXPECT_TRUE` is that GoogleTest no longer compares the two texts itself, so the helper has to supply the actual values. On a mismatch it returns an `AssertionFailure` with the text and the status that it found. For the example above, the message holds the full text about the string field `title`, then status 1, and then the streamed `varchar()`. The status is written through `ToInt`, because `AnalyticsResult` is a scoped enumeration and does not stream as a number. The expected values appear in the report as well, since `EXPECT_TRUE` prints the source text of its argument.

When the validator throws nothing, `Caught` ends with `return E("")`, so the helper compares an empty text with a non-empty literal and fails as well. That is how the separate assertions behave today too. The comparison `e.what() == text` has a `std::string_view` on its right side, so it compares characters and not pointers. An exact match is still required, including the two spaces around the missing Name of `Extra`.

In the passing case nothing changes. For the title `123456789`, the present lines compare the text about the string property `Title` and then `StringTooLong`. The new check requires the same text and the same status from a `StringTooLongException`. The literals that are split over two source lines today fit on one line in the new layout, and their characters stay the same.

No further test case is needed, since these are the tests themselves, and the helper needs no header beyond what the code already relies on. What I have to watch is that the three expected texts and statuses are carried over exactly, and that the loop keeps its `<< type`. The neighbouring check that an absent text has length 0 expects no exception, so it has nothing to gain from the helper and stays an `EXPECT_NO_THROW`.

@@ -146,6 +146,16 @@
     return E("");
 }
 
+// Whether f throws an E that has this text and maps to this status. It returns a result instead of
+// checking by itself, so that EXPECT_TRUE reports a mismatch at the line of the test.
+template <class E, class F>
+::testing::AssertionResult FailsWith(F&& f, std::string_view text, AnalyticsResult status) {
+    const E e = Caught<E>(f);
+    const AnalyticsResult mapped = ExceptionToErrorCode::Map(e);
+    if (e.what() == text && mapped == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << e.what() << "\" and the status " << ToInt(mapped);
+}
+
 // Count has an empty Name and is listed under its member name; Maybe is nullable because its C++
 // type is optional, despite Nullable = false. V, DT and Untracked do not appear.
 TEST(DataClassRegistration, FieldsInMemberOrderWithNamesAndTypesFromTheDescriptorOrTheMember) {
@@ -276,13 +286,11 @@
 TEST(DataClassValidators, TextMembersNeedAVarcharTypeOfTheirClassItself) {
     EXPECT_NO_THROW(DataClassValidators::ValidateMetaData(Sample::Type())) << "nvarchar(4) holds varchar(4)";
     // Derived's own text member has no Type; Sample's inherited ones are not its to check.
-    auto missing =
-        Caught<StringTypeNotSpecifiedException>([] { DataClassValidators::ValidateMetaData(Derived::Type()); });
     // The two spaces stand around the missing Name of Extra.
-    EXPECT_STREQ(missing.what(),
-                 "The string field  in QX.Analytics.Tests.Derived does not have a Type specified in its "
-                 "DataClassFieldInfo");
-    EXPECT_EQ(ExceptionToErrorCode::Map(missing), AnalyticsResult::StringTypeNotSpecified);
+    EXPECT_TRUE(FailsWith<StringTypeNotSpecifiedException>(
+        [] { DataClassValidators::ValidateMetaData(Derived::Type()); },
+        "The string field  in QX.Analytics.Tests.Derived does not have a Type specified in its DataClassFieldInfo",
+        AnalyticsResult::StringTypeNotSpecified));
 
     // Each text lacks one part of the form: the parentheses, the digits, a number in place of x,
     // or the word itself. The last is empty but present, so it counts as invalid and not as
@@ -295,11 +303,11 @@
             DataClassInfo{"I", "1", "1"},
             &BaseDataClass::Type(),
             {Member("Title", &Sample::Title, DataClassFieldInfo{.Id = "t", .Name = "title", .Type = type})}};
-        auto e = Caught<StringTypeInvalidException>([&] { DataClassValidators::ValidateMetaData(invalid); });
-        EXPECT_STREQ(e.what(),
-                     "The string field title in QX.Analytics.Tests.Invalid does not have a valid Type specified")
+        EXPECT_TRUE(FailsWith<StringTypeInvalidException>(
+            [&] { DataClassValidators::ValidateMetaData(invalid); },
+            "The string field title in QX.Analytics.Tests.Invalid does not have a valid Type specified",
+            AnalyticsResult::StringTypeInvalid))
             << type;
-        EXPECT_EQ(ExceptionToErrorCode::Map(e), AnalyticsResult::StringTypeInvalid);
     }
     // The first candidate has no digits and is passed over; the next one ends the search, so the 3
     // is not reached.
@@ -315,11 +323,10 @@
     s.Note = "\U0001F600\u00e9\u00e9";  // four UTF-16 units
     EXPECT_NO_THROW(DataClassValidators::ValidateEventInstance(s));
     s.Title = "123456789";
-    auto e = Caught<StringTooLongException>([&] { DataClassValidators::ValidateEventInstance(s); });
-    EXPECT_STREQ(e.what(),
-                 "The string property Title in QX.Analytics.Tests.Sample is set to a value greater than its specified "
-                 "maximum");
-    EXPECT_EQ(ExceptionToErrorCode::Map(e), AnalyticsResult::StringTooLong);
+    EXPECT_TRUE(FailsWith<StringTooLongException>(
+        [&] { DataClassValidators::ValidateEventInstance(s); },
+        "The string property Title in QX.Analytics.Tests.Sample is set to a value greater than its specified maximum",
+        AnalyticsResult::StringTooLong));
     // The same instance could not be written as an event, because Title is required there; this
     // check looks only at lengths.
     s.Title = std::nullopt;
